ParseDuration can return a duration one nanosecond short of what the text says: "1.05s" can come back as 1049999999 ns, which shrinks to 1049 once cast to milliseconds. Decimal fractions should convert exactly, and the overflow limit should hold precisely on every platform. Any part of a number below one nanosecond should be dropped number by number, so "1.5ns1.5ns" is 2ns.

ParseDuration builds each number in a long double. It adds every fraction digit times a scale that is repeatedly divided by ten, multiplies the result by the unit, and finally casts the total to std::int64_t. Most decimal fractions have no exact binary form, so the product can land just under the intended integer, and the cast truncates instead of rounding. The comment only claims that long double is good enough to tell overflow, and says nothing about the value itself.

"1.05s" shows it with the 64-bit significand that long double has on x86-64. The stored value is about 0.4 of a unit in the last place below 1.05. Multiplying by 1000000000 magnifies that relative to the spacing of the result, so the product rounds to the number just below 1050000000 and the cast yields 1049999999. A caller that casts to milliseconds, as the readiness timeout probably does, then gets 1049 instead of 1050. With integers, the fraction "05" gives 500000000 for the 5, then 50000000 after the 0, and adding one whole second gives exactly 1050000000.

Rounding the total before the cast would hide this case, but it would also turn a true "1.9ns" into 2 ns, and it would still depend on the platform's long double. Where long double is no wider than double, the maximum itself rounds up to 2^63, so a total of exactly 2^63 passes the > comparison and the cast is out of range. I prefer to keep the whole and fraction digits as views and convert them once the unit is known. Working through the fraction from its last digit, each step adds the digit times the unit and divides by ten. Nested floor divisions give the same result as one floor at the end, so the outcome is exact for any number of digits, and the intermediate values stay far below the 64-bit limit even for hours.

Overflow then needs a check before each step that can exceed the maximum: appending a whole digit, multiplying by the unit on top of the fraction, and adding to the running total. All of them return the same invalid() error, and they still come after the unknown-unit error, so a huge number with a bad unit keeps its message. A number with digits on only one side of the point stays valid, and a lone point is still invalid.

Two results shift at the sub-nanosecond edge. "1.5ns1.5ns" sums to 3 ns today because the halves add up, and becomes 2 ns because each number is truncated on its own. "9223372036854775807.5ns" exceeds the limit today on x86-64, and becomes the maximum duration since its fraction is dropped. A test should pin both, along with "1.05s" as 1050000000 ns, "-1.05s" as its negative, the exact maximum "9223372036854775807ns" as accepted, and "9223372036854775808ns" as invalid.

@@ -39,21 +39,20 @@
   }
   if (s == "0") return std::chrono::nanoseconds::zero();
   if (s.empty()) return invalid();
-  // Long double carries the 63 bits of the largest duration exactly enough to tell overflow.
-  long double total = 0;
+  // Integers throughout: 1.05 has no exact binary form, and "1.05s" would lose a nanosecond.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
   while (!s.empty()) {
     std::size_t i = 0;
-    long double value = 0;
-    bool digits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) value = value * 10 + (s[i] - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::string_view whole = s.substr(0, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      long double scale = 1;
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) {
-        scale /= 10;
-        value += scale * (s[i] - '0');
-      }
+      const std::size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      fraction = s.substr(start, i - start);
     }
-    if (!digits) return invalid();
+    if (whole.empty() && fraction.empty()) return invalid();
     std::size_t unitEnd = i;
     while (unitEnd < s.size() && s[unitEnd] != '.' && (s[unitEnd] < '0' || s[unitEnd] > '9')) ++unitEnd;
     std::string_view unit = s.substr(i, unitEnd - i);
@@ -62,12 +61,21 @@
     for (const auto& [name, ns] : kUnits)
       if (name == unit) perUnit = &ns;
     if (!perUnit) return errors::Errorf("time: unknown unit %q in duration %q", unit, text);
-    total += value * static_cast<long double>(*perUnit);
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
+    // The fraction from its last digit to its first; what is below a nanosecond is dropped.
+    std::int64_t part = 0;
+    for (std::size_t k = fraction.size(); k-- > 0;) part = (part + (fraction[k] - '0') * *perUnit) / 10;
+    std::int64_t number = 0;
+    for (char c : whole) {
+      if (number > (kMax - (c - '0')) / 10) return invalid();
+      number = number * 10 + (c - '0');
+    }
+    if (number > (kMax - part) / *perUnit) return invalid();
+    part += number * *perUnit;
+    if (total > kMax - part) return invalid();
+    total += part;
     s.remove_prefix(unitEnd);
   }
-  auto ns = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  return std::chrono::nanoseconds(negative ? -total : total);
 }
 
 CheckReadyFlags ReadCheckReadyFlags(cli::Command& cmd) {
